Some bound or copied values reach the server as something else, and nobody is told. An unsigned integer above the `qint64` maximum arrives negative. Invalid dates and times, dates outside years 1 to 9999, and types with no text conversion arrive as empty text, and date-times before year 1 get a year the server does not read. Unsigned integers should arrive exact, and valid dates should arrive in the server's notation. Invalid dates or times and unconvertible types should raise `ErrorAlmacen`, as texts with a NUL already do. A refused value should also leave the COPY batch as it was before that row.

`TextoPq` is the one place where a `QVariant` becomes the text that the server reads, and both `ValoresPq` and `AgregarFilaCopia` go through it. Any value that it converts wrongly is therefore wrong in bound statements and in COPY rows alike. It already has a rule for one such case: a text containing a NUL is refused with an `ErrorAlmacen` instead of being cut short. Several other inputs break the same principle without any error.

The first is the integer case. All integer types, `ULong` and `ULongLong` included, share one block that starts with `v.toLongLong()`. An unsigned value above `INT64_MAX` does not fit in a `qint64`, so it wraps. Take the `ULongLong` 18446744073709551615: `x` is -1, and the text sent is "-1". The server has no way to notice, because -1 is a perfectly good integer.

I want such a value to go as numeric, with its exact digits. The type is already in use in this file through `kNumeric`, and its letter 'd' is the one that reals use, so the signature still describes the declared type. With that, 18446744073709551615 is sent as "18446744073709551615". If the target is a numeric column, the number is kept. If it is a bigint column, the server can report that the number is out of range, which is far better than storing a negative one.

Refusing the value on the client would also be honest, but it would reject a number that PostgreSQL can hold. Only `ULong` and `ULongLong` need the check, so they get their own labels ahead of the others and fall through to the existing block when the value fits. An unsigned 5 or 9223372036854775807 takes the same path as today. The header's comment on `ValoresPq` speaks of integers as int4 or int8; the numeric form is an addition for the range that neither of them covers.

The second group is dates. `QDate::toString(Qt::ISODate)` returns an empty string for an invalid date, and also for a valid date whose year is outside 0 to 9999. An invalid `QDate` inside a variant is not a null variant in Qt 6, so the Null handling does not catch it. In a date column the empty text fails on the server. In a text column it is accepted, and the row silently holds an empty string.

Date-times have a related problem. An invalid `QDateTime` formats as an empty string as well. A valid one before year 1 gets a leading minus sign from the "yyyy" pattern, as in "-0044-03-15 12:00:00.000", and that is not how PostgreSQL writes the era. The server expects "0044-03-15 12:00:00.000 BC", with the positive year first and the era at the very end, after the time.

Valid dates and date-times can therefore share one small function that writes the year with at least four digits, then the month and day, then the optional time, and finally " BC" for a negative year. Qt has no year 0 and counts 1 BC as -1, so the negated year is exactly the number the server wants. For `QDate(-44, 3, 15)` the present text is empty and the new one is "0044-03-15 BC". For `QDate(2024, 5, 9)` both are "2024-05-09". Year 10000 becomes "10000-01-01" instead of nothing. I leave the server's own upper and lower date limits to the server, since it reports those itself.

For invalid dates I considered sending Null instead, but that would decide on the caller's behalf that a broken value means an absent one. Null already has its own spelling, a null variant. Refusing matches the treatment of NUL, and I give the error the SQLSTATE 22007, which is what the server answers to an empty date in a date column. `QTime` currently goes through the default branch, where an invalid time also turns into empty text, so it needs its own case with the same check. A valid time keeps using `v.toString()`, so its text does not change.

The third group is the default branch. `v.toString()` returns an empty string when the type has no conversion to `QString`, for instance a `QVariantMap`. The caller then stores an empty text where it thought it was storing data. `QVariant::convert` reports whether the conversion worked, which `toString` does not, so converting a copy and checking the result separates a genuinely empty string from a failed conversion. An empty `QString` still goes through as an empty text. The error names the type, because that is what a developer needs to find the call, and it uses SQLSTATE 42846, the server's code for an impossible coercion.

More refusals make an existing weakness in `AgregarFilaCopia` matter more. It writes straight into `lote`, so when `TextoPq` throws on the second column, the first value and a tab are already there. Suppose `lote` holds "1\tAna\n" and the next row is 2 followed by a text with a NUL: today the exception leaves "1\tAna\n2\t". A caller that catches the error and skips the row would then append the next row onto that fragment and send a malformed line.

The remedy is to remember the batch's size before the row and truncate to it before the exception goes on. In the example `lote` returns to "1\tAna\n". Building each row in a separate buffer would give the same guarantee, but it copies every good row for the sake of the rare bad one. With the `try` around the loop, the escaping switch would sit very deep, so I move the writing of a single value into its own function. The escapes, the \N for a Null, the tabs and the final newline all stay as they are.

All refusals, the NUL one included, can be built by one helper, so they share `kGenérica` as the operation and leave the statement empty. The NUL error keeps its text and its 22021 code. Callers already have to cope with an `ErrorAlmacen` from this conversion, so no new kind of exception appears. What a caller does notice is that invalid dates or times and unconvertible types now fail before they are sent, where a text column used to accept them.

Tests can cover most of this without a server. Through `ValoresPq`, they should check the text, `kNumeric`'s OID 1700 and the signature for 9223372036854775808, and an unsigned 9223372036854775807 still going as int8. They should also check the dates on both sides of years 1 and 9999, and a date-time before year 1 with its era after the milliseconds. Invalid `QDate`, `QTime` and `QDateTime` values and a `QVariantMap` should each throw with the expected code.

For `AgregarFilaCopia`, a test should start from a batch with one good row, add a row whose last value is refused, and compare the batch byte for byte with what it was before. A following good row should then append cleanly. It is also worth repeating an ordinary row with a backslash, a tab, a newline and a Null, since the escaping moves to another function and must give the same bytes.

@@ -4,12 +4,15 @@
  * FROM STDIN from a callback that fills batches. It turns any failure into an ErrorAlmacen
  * carrying the SQLSTATE. TextoPq is the single value conversion, shared by ValoresPq, which lays
  * out the parallel arrays a parameterized call needs, and by AgregarFilaCopia, which writes one
- * escaped COPY text row.
+ * escaped COPY text row. A value that has no faithful text is refused there with an ErrorAlmacen,
+ * before anything of it is sent.
  */
 #include "store/Pq.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 namespace {
 
@@ -17,6 +20,11 @@
 
 // A failure told apart by its SQLSTATE when the server gave none: the connection broke.
 const QString kConexiónRota = QStringLiteral("08006");
+
+// Values refused before they are sent carry the SQLSTATE the server has for the same fault.
+const QString kCarácterNulo = QStringLiteral("22021");
+const QString kFechaInválida = QStringLiteral("22007");
+const QString kTipoSinTexto = QStringLiteral("42846");
 
 }  // namespace
 
@@ -128,6 +136,32 @@
 
 namespace {
 
+// The error of a value that cannot be sent as it is.
+ErrorAlmacen ValorRechazado(const QString& detalle, const QString& código) {
+    return ErrorAlmacen(ErrorAlmacen::kGenérica, detalle, {}, código);
+}
+
+// Qt writes an invalid date or time as an empty text, which a text column would accept.
+void ExigirFecha(bool válida) {
+    if (!válida)
+        throw ValorRechazado(QStringLiteral("Una fecha o una hora no es válida."), kFechaInválida);
+}
+
+// A valid date as the server reads it, followed by `hora` when there is one. The year takes at
+// least four digits. A year before 1 is negative in Qt, while the server wants it positive with
+// the era at the very end: -44 gives "0044-03-15 BC".
+QByteArray TextoFecha(const QDate& fecha, const QString& hora = {}) {
+    const QLatin1Char cero('0');
+    const int año = fecha.year();
+    QString t = QStringLiteral("%1-%2-%3")
+                    .arg(año < 0 ? -año : año, 4, 10, cero)
+                    .arg(fecha.month(), 2, 10, cero)
+                    .arg(fecha.day(), 2, 10, cero);
+    if (!hora.isEmpty()) t += QLatin1Char(' ') + hora;
+    if (año < 0) t += QStringLiteral(" BC");
+    return t.toUtf8();
+}
+
 // A value that is not Null in the server's text format, typed as the literal it
 // stands for (`letra` names the type for the prepared statement's signature).
 QByteArray TextoPq(const QVariant& v, Oid& tipo, char& letra) {
@@ -138,6 +172,15 @@
             tipo = kInt4;
             letra = 'i';
             return v.toBool() ? "1" : "0";
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Beyond int8 the number would wrap to a negative one, so it goes whole as numeric.
+            if (v.toULongLong() > quint64(INT64_MAX)) {
+                tipo = kNumeric;
+                letra = 'd';
+                return QByteArray::number(v.toULongLong());
+            }
+            [[fallthrough]];
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
@@ -146,9 +189,7 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
+        case QMetaType::LongLong: {
             const qint64 x = v.toLongLong();
             // Values that fit in 32 bits go as int4 and larger ones as int8; for example,
             // 3000000000 becomes kInt8 with the letter 'l'.
@@ -168,20 +209,37 @@
             letra = 'b';
             // Bytea's hex input form: the bytes 0x00 0xff become \x00ff.
             return "\\x" + v.toByteArray().toHex();
-        case QMetaType::QDate:
+        case QMetaType::QDate: {
             // Dates and times keep type 0 and the letter 't', leaving the server to read them from
             // context; times carry milliseconds.
-            return v.toDate().toString(Qt::ISODate).toUtf8();
-        case QMetaType::QDateTime:
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+            const QDate fecha = v.toDate();
+            ExigirFecha(fecha.isValid());
+            return TextoFecha(fecha);
+        }
+        case QMetaType::QTime:
+            ExigirFecha(v.toTime().isValid());
+            return v.toString().toUtf8();
+        case QMetaType::QDateTime: {
+            const QDateTime momento = v.toDateTime();
+            ExigirFecha(momento.isValid());
+            return TextoFecha(momento.date(),
+                              momento.time().toString(QStringLiteral("HH:mm:ss.zzz")));
+        }
         default: {
-            QByteArray t = v.toString().toUtf8();
+            // toString gives an empty text for a type it cannot convert; convert tells the two
+            // apart.
+            QVariant texto = v;
+            if (!texto.convert(QMetaType::fromType<QString>()))
+                throw ValorRechazado(
+                    QStringLiteral("Un valor de tipo «%1» no se puede escribir como texto.")
+                        .arg(QString::fromUtf8(v.metaType().name())),
+                    kTipoSinTexto);
+            QByteArray t = texto.toString().toUtf8();
             // A NUL would end the text on its way: refused, never cut short.
             if (t.contains('\0'))
-                throw ErrorAlmacen(ErrorAlmacen::kGenérica,
-                                   QStringLiteral("Un texto contiene el carácter nulo, que el "
-                                                  "servidor no admite."),
-                                   {}, QStringLiteral("22021"));
+                throw ValorRechazado(QStringLiteral("Un texto contiene el carácter nulo, que el "
+                                                    "servidor no admite."),
+                                     kCarácterNulo);
             return t;
         }
     }
@@ -210,35 +268,50 @@
         punteros_.push_back(firma_.at(qsizetype(i)) == 'n' ? nullptr : textos_[i].constData());
 }
 
+namespace {
+
+// One value of a COPY text row; a Null is written \N.
+void AgregarValorCopia(QByteArray& lote, const QVariant& v) {
+    if (v.isNull()) {
+        lote += "\\N";
+        return;
+    }
+    Oid tipo;
+    char letra;
+    // Backslashes, tabs and line ends escaped; a bytea's "\x" so becomes "\\x".
+    for (const char c : TextoPq(v, tipo, letra)) switch (c) {
+            case '\\':
+                lote += "\\\\";
+                break;
+            case '\t':
+                lote += "\\t";
+                break;
+            case '\n':
+                lote += "\\n";
+                break;
+            case '\r':
+                lote += "\\r";
+                break;
+            default:
+                lote += c;
+        }
+}
+
+}  // namespace
+
 void AgregarFilaCopia(QByteArray& lote, const QVariantList& fila) {
-    for (qsizetype i = 0; i < fila.size(); ++i) {
-        // Columns are tab-separated, a Null is written \N and a newline ends the row; the order
-        // must match the column list given to copiar.
-        if (i > 0) lote += '\t';
-        const QVariant& v = fila.at(i);
-        if (v.isNull()) {
-            lote += "\\N";
-            continue;
-        }
-        Oid tipo;
-        char letra;
-        // Backslashes, tabs and line ends escaped; a bytea's "\x" so becomes "\\x".
-        for (const char c : TextoPq(v, tipo, letra)) switch (c) {
-                case '\\':
-                    lote += "\\\\";
-                    break;
-                case '\t':
-                    lote += "\\t";
-                    break;
-                case '\n':
-                    lote += "\\n";
-                    break;
-                case '\r':
-                    lote += "\\r";
-                    break;
-                default:
-                    lote += c;
-            }
+    const qsizetype inicio = lote.size();
+    try {
+        for (qsizetype i = 0; i < fila.size(); ++i) {
+            // Columns are tab-separated and a newline ends the row; the order must match the
+            // column list given to copiar.
+            if (i > 0) lote += '\t';
+            AgregarValorCopia(lote, fila.at(i));
+        }
+    } catch (...) {
+        // A refused value takes its whole row away; the rows before it stay usable.
+        lote.truncate(inicio);
+        throw;
     }
     lote += '\n';
 }
